When a command of `vrx` fails with a C++ exception, such as running out of memory, nothing catches it. The program aborts without a message of its own or one of its exit statuses, and the half-written copy or interrupted in-place change can stay behind until somebody runs another command. I want such a failure to end like any other: a `vrx:` message on standard error, exit status 1, and the usual check that standard output was written. If the command was changing the container, a change cut off there should be undone straight away, and the user told of it.

`main` has no `try` around anything it does, and neither does `Run`. An exception that leaves a command therefore passes through both and ends in `std::terminate`. The user gets whatever the C++ runtime prints, and the shell gets the status of an abort. `cli::ExitStatus` has 1 for an operation that failed, but an exception never reaches the point where that value could be returned.

The missing message is the smaller part of the problem. When an exception has no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind it. The core relies on destructors here: `files::OutputFile` removes the file it created in its destructor unless the file was kept. Without unwinding, a half-written copy can stay beside the container. With any handler further up, the destructors are guaranteed to run, so catching is already part of the cleanup.

A change made in place has a second safety net, the journal. `Run` already calls `vrx::RecoverContainer` before the command, so the next `vrx` command undoes a change that was cut off. Until then the container stays half-written, and a reader that knows nothing of the journal would use it as it is. After an exception the process is still alive and can do the recovery itself, so I want `Run` to do it at once rather than leave it to a later command.

This decides where the handlers go. A single `try` in `main` would be enough for the message and the status, but `main` does not know which container was concerned or whether the command changes it. `Run` knows both. I therefore move the `switch` into `Dispatch`, let `Run` call it inside a `try`, and put the recovery into `UndoCutOffChange`, which can be called before and after the command. `main` keeps an outer handler for whatever is thrown elsewhere, for example while the command line is read or during the first recovery. The alternative is a handler inside each command function, but that repeats the same code ten times and still misses the recovery that comes before the command.

The order of events in the handler matters. When control enters the `catch` in `Run`, the locals of `Dispatch` and of everything below it are already destroyed. That includes the `ChangeLock` of a changing command, which holds the container only for as long as the object lives. The second `RecoverContainer` can therefore take the lock, even with its default patience of zero. If another program takes the lock first, the recovery is busy and `RecoveryNote` gives no failure for that, so nothing is printed and that program's change is left alone.

The rule for printing the recovery note needs care. Today a changing command prints the note only for `kChangeUndone`, because a journal that stays makes the command refuse the change and say so itself. After an exception no command follows that could say it, so a `kUndoFailed` would go unmentioned. For this reason the helper takes `changeFollows` instead of looking at the command. The first call passes `changes`, which keeps the present condition, and the call in the handler passes `false`, so that every note is printed. Reading commands get no second recovery, since they change nothing.

`PrintException` rethrows the current exception and picks a text, so both handlers share it. For `std::bad_alloc` it uses `std::fputs` with a fixed ASCII string, because building a message through `cli::PrintError` probably allocates again. Any other `std::exception` goes through `cli::NativeToUtf8`, since `what()` may hold a file name in the terminal's encoding, and that function also escapes control characters. A last `catch (...)` covers types that do not derive from `std::exception`. If reporting itself throws inside `Run`, the handler in `main` takes over. The journal then stays for the next command, as it does today.

Take a `list` command in which an allocation fails. At present the exception leaves `main`, and on Linux a shell typically sees 134, which is 128 plus SIGABRT. With the handlers in place, standard error gets `vrx: there is not enough memory.` and the status is 1. Now take an `import` that throws a `std::length_error` whose text is `too long` in the middle of an in-place change. At present it aborts and leaves the journal and the half-written container. Afterwards it prints `vrx: unexpected error: too long`, puts the old bytes back, prints the message for `kChangeUndone` and returns 1.

The check of standard output stays at the end of `main`, after the handler, so it also runs when a command has thrown. `status` starts there as `cli::kFailure` and is overwritten only when `Perform` returns, so no exception can end as success. The usage-error `return` inside `Perform` now passes through that check as well. That should make no difference, because this path writes only to standard error and leaves nothing in the buffer of `stdout` to fail.

A test should make a command throw, most simply by limiting the memory of the process, and check for status 1 and a line that begins with `vrx:`. A second test should interrupt an in-place change with an exception and check that the container has its old bytes and that no journal is left once that same process has ended. The undo message belongs in that test too. The existing checks of recovery before a command should hold as they are, since the first call prints under the same condition as before.

@@ -1,5 +1,8 @@
 // `vrx`: the command-line companion of Vrek Tools, the window's commands from a shell.
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,36 @@
 
 namespace {
 
-int Run(const cli::Arguments& arguments) {
-  using cli::Command;
+// Says on standard error what the exception being handled tells. Called from a handler only.
+void PrintException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Written as it is: a message put together here could need memory again.
+    std::fputs("vrx: there is not enough memory.\n", stderr);
+  } catch (const std::exception& error) {
+    cli::PrintError("unexpected error: " + cli::NativeToUtf8(error.what()));
+  } catch (...) {
+    cli::PrintError("unexpected error.");
+  }
+}
+
+// Undoes a change cut off in the command's container and tells of it. `changeFollows`: a
+// changing command comes next, which itself tells of a journal that stays.
+void UndoCutOffChange(const cli::Arguments& arguments, bool changeFollows) {
   // Every command opens its container after a change cut off there is undone: the listing of a
   // half-written container would mislead, and a change must start from a whole one. A change
   // under way in another program is left to it. A journal that stays (another file's, or one
   // that could not be undone) refuses a change, which then says so itself.
   const vrx::Failure note =
       vrx::RecoveryNote(vrx::RecoverContainer(cli::NativePath(arguments.container)));
-  const bool changes = arguments.command == Command::kImport ||
-                       arguments.command == Command::kCreate ||
-                       arguments.command == Command::kDelete || arguments.command == Command::kMove;
-  if (note.kind == vrx::FailureKind::kChangeUndone || !changes) {
+  if (note.kind == vrx::FailureKind::kChangeUndone || !changeFollows) {
     cli::PrintFailure(note, arguments.container);
   }
+}
+
+int Dispatch(const cli::Arguments& arguments) {
+  using cli::Command;
   switch (arguments.command) {
     case Command::kList:
       return cli::ListCommand(arguments);
@@ -52,14 +71,30 @@
   return cli::kWrongUsage;
 }
 
+// Runs the command on a container made whole first. A command that throws has failed, and a
+// change it leaves cut off is undone at once, not only by the next command.
+int Run(const cli::Arguments& arguments) {
+  using cli::Command;
+  const bool changes = arguments.command == Command::kImport ||
+                       arguments.command == Command::kCreate ||
+                       arguments.command == Command::kDelete || arguments.command == Command::kMove;
+  UndoCutOffChange(arguments, changes);
+  try {
+    return Dispatch(arguments);
+  } catch (...) {
+    PrintException();
+    // The command's objects are gone by now, its lock on the container with them.
+    if (changes) UndoCutOffChange(arguments, false);
+    return cli::kFailure;
+  }
+}
+
 void Print(console::Stream stream, const std::string& text) {
   console::Write(stream, text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  console::Start();
+// Does what the command line asks for and returns the exit status.
+int Perform(int argc, char** argv) {
   const std::optional<std::vector<std::string>> words = console::CommandLineWords(argc, argv);
   if (!words) {
     cli::PrintError(
@@ -87,6 +122,20 @@
       status = Run(parsed.arguments);
       break;
   }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = cli::kFailure;
+  // Caught here, an exception unwinds the stack, so that files not kept are removed.
+  try {
+    console::Start();
+    status = Perform(argc, argv);
+  } catch (...) {
+    PrintException();
+  }
   // A listing that did not reach its reader is no success.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     cli::PrintError("cannot write to standard output.");
